The tests for repeating events spell out the same things several times. Three checks that a change is refused with a given sentence each carry their own try and catch around one call, with one line for the case where nothing is thrown and another for the text. The rule "monthly on the 15th" is also built field by field in two tests. The call being tested and the sentence the user should read get lost in this scaffolding. Please make these checks short and uniform, keeping the same calls, the same expected sentences and the same strictness.

The duplication is of two kinds. `SeriesThatCannotMoveADayStayAsTheyWere` checks three refusals, and each is a try block with one adapter call, an `ADD_FAILURE` for the case where the call returns, and a catch of `KelvoyError` that compares `error.message()` with a sentence. Separately, that test and `ShiftingARuleMovesItsWeekdays` both build a `RecurrenceRule` named `monthly` by setting `frequency` to `Monthly` and `daysOfTheMonth` to `{15}`.

The cost is mainly in reading. In each refusal only two things matter, namely which change is tried and which sentence comes back, and they sit at opposite ends of the block. The pattern is also fragile to copy. If somebody adds a fourth refusal and forgets the `ADD_FAILURE` line, the test passes when nothing is thrown at all, which is exactly the failure it should catch.

I want a helper that runs a change and returns the outcome as a value. `refusal` takes a callable, returns the message of a caught `KelvoyError`, and returns `std::nullopt` when the callable finishes normally. One `EXPECT_EQ` against the sentence then covers both ways of going wrong, because an empty optional never equals a text. The separate line for "nothing was thrown" is no longer needed, so it can no longer be forgotten.

`EXPECT_THROW` looks like the obvious alternative, and the weekday test already uses it for the monthly rule. It checks only the type of the exception, though, and these three cases differ precisely in their sentence, so using it would loosen them. I leave it where it is in the weekday test, because that check asks only whether `shifted` throws. Another option is a helper that also takes the expected sentence and does the comparison itself. A mismatch would then be reported at a line inside the helper, whereas a returned value keeps the failing line at the check that failed.

Take the first refusal as an example: the "Rent" series, with `update(slot(0, 9), "Rent", 1, 9, true)`. Under the present lines the adapter throws, the catch runs, and the message is compared with "This one repeats on set dates. Move the rest of it in your calendar program." Under the new lines `refusal` returns that same message in an optional, and `EXPECT_EQ` compares it with the same literal. If the adapter let the move through instead, the present lines would reach `ADD_FAILURE`, while the new lines would compare `std::nullopt` with the sentence. Both fail the test, and in both cases the test goes on to the next check.

The catch must stay as narrow as it is today. `CalendarStore::save` can throw its own `CalendarStoreError`, and the adapter passes the store's errors on unchanged. Such an exception leaves the present try blocks uncaught and fails the test, and it should leave `refusal` in the same way. I therefore catch `KelvoyError` and not `DescribedError` or `std::exception`, and the helper's comment says so.

Two of the three calls go through the fixture's `update`, whose comment says that a failed assertion leaves only that helper and not the test that called it. If the event could not be found, `update` would return normally without having tried anything. The present blocks then reach `ADD_FAILURE`, and the new check sees `std::nullopt`, so a missing event cannot pass for a refusal either way. The third call goes to `system_->update` directly with the `stale` copy, because it has to pass an event read before the move. A callable suits both forms, whereas a helper with the parameters of `update` would not fit the third.

For the rule I add `monthlyOn`, a static function next to the other fixture helpers that takes the day of the month. `monthlyOn(15)` sets the same two fields as the present code and leaves the rest at their defaults, so `interval` stays 1 and `recurrenceEnd` stays unset. The value handed to `shifted` and to `newSeries` is therefore equal to the one they get now. Keeping the day as an argument leaves the 15 visible in the test, where it has to agree with the `base` date of 15 March 2026.

The order of steps in the refusal test matters, so I keep it. `before` is read ahead of the refused move, and `seen()` is compared with it afterwards, which shows that the refusal wrote nothing. The comment explaining that day 2 is Tuesday 17 March moves to just above its check, since it describes the slot and not the try block. The texts that went with `ADD_FAILURE` described the failure; as messages on an `EXPECT_EQ` they read better as the expected behaviour, so I reword them that way.

This needs no new cases, because the existing ones already pin down what matters: three different sentences, and a rule that refuses to shift by one day. `std::optional` is already in use here, and `EXPECT_EQ` can compare an optional holding a `QString` with a literal, just as it compares the plain `QString` today. No include has to be added, and the adapter itself is not touched.

@@ -61,6 +61,28 @@
         return rule;
     }
 
+    // A series on one set date of every month, with no end.
+    static RecurrenceRule monthlyOn(int day)
+    {
+        RecurrenceRule rule;
+        rule.frequency = RecurrenceRule::Frequency::Monthly;
+        rule.daysOfTheMonth = {day};
+        return rule;
+    }
+
+    // Runs the change and gives the sentence it is refused with, or nullopt when it goes through.
+    // Only a KelvoyError counts as a refusal; any other exception still fails the test.
+    template <typename Change>
+    [[nodiscard]] static std::optional<QString> refusal(Change change)
+    {
+        try {
+            change();
+        } catch (const KelvoyError& error) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
+
     // The event is read afresh each time, so the adapter gets the occurrence as it stands after
     // the earlier steps. A failed assertion leaves only this helper, not the test that called it.
     void update(Date at, const QString& title, int day, int hour, bool future)
@@ -115,10 +137,8 @@
 
 TEST_F(SystemSeriesTest, ShiftingARuleMovesItsWeekdays)
 {
-    RecurrenceRule monthly;
-    monthly.frequency = RecurrenceRule::Frequency::Monthly;
-    monthly.daysOfTheMonth = {15};
-    EXPECT_THROW(SystemCalendar::shifted(monthly, 1), KelvoyError) << "a monthly-on-the-15th series won't move a day";
+    EXPECT_THROW(SystemCalendar::shifted(monthlyOn(15), 1), KelvoyError)
+        << "a monthly-on-the-15th series won't move a day";
 
     // All but the throwing case start from Monday, 2, and wrap within 1 to 7: six days on gives 8,
     // which becomes 1. The -7 row guards the sign, because (2 - 1 - 7) % 7 + 1 is -5 in C++, not
@@ -139,19 +159,13 @@
 
 TEST_F(SystemSeriesTest, SeriesThatCannotMoveADayStayAsTheyWere)
 {
-    RecurrenceRule monthly;
-    monthly.frequency = RecurrenceRule::Frequency::Monthly;
-    monthly.daysOfTheMonth = {15};
     // Day 0 becomes 15 March 2026, so slot(0, 9) falls on the rule's own day of the month.
     base = berlin().date(2026, 3, 15);
-    newSeries("Rent", 0, 9, monthly);
+    newSeries("Rent", 0, 9, monthlyOn(15));
     const Seen before = seen();
-    try {
-        update(slot(0, 9), "Rent", 1, 9, true);
-        ADD_FAILURE() << "moved a series on set dates";
-    } catch (const KelvoyError& error) {
-        EXPECT_EQ(error.message(), "This one repeats on set dates. Move the rest of it in your calendar program.");
-    }
+    EXPECT_EQ(refusal([&] { update(slot(0, 9), "Rent", 1, 9, true); }),
+              "This one repeats on set dates. Move the rest of it in your calendar program.")
+        << "a series on set dates won't move a day";
     // The refusal has to come before anything is written: a series split first and refused
     // afterwards would read back differently here.
     EXPECT_EQ(seen(), before);
@@ -166,14 +180,10 @@
     // Closing flushes the buffered text to disk, so the adapter finds the whole file when it reads
     // the folder next.
     file.close();
-    try {
-        // Day 2 is Tuesday 17 March, the file's first occurrence, and the move asks for
-        // Wednesdays.
-        update(slot(2, 8), "Anon", 3, 8, true);
-        ADD_FAILURE() << "moved a counted series without knowing its end";
-    } catch (const KelvoyError& error) {
-        EXPECT_EQ(error.message(), "Couldn't find where this series ends. Move the rest of it in your calendar program.");
-    }
+    // Day 2 is Tuesday 17 March, the file's first occurrence, and the move asks for Wednesdays.
+    EXPECT_EQ(refusal([&] { update(slot(2, 8), "Anon", 3, 8, true); }),
+              "Couldn't find where this series ends. Move the rest of it in your calendar program.")
+        << "a counted series won't move without a known end";
 
     // A single event changed "from here on" is simply changed.
     VdirEvent once;
@@ -188,12 +198,9 @@
     // An event read before it was moved elsewhere is no longer found.
     const CalEvent stale = *eventAt(slot(4, 12));
     update(slot(4, 12), "Once", 4, 15, false);
-    try {
-        system_->update(stale, "Once", slot(5, 12), slot(5, 13), false);
-        ADD_FAILURE() << "changed an event that had moved";
-    } catch (const KelvoyError& error) {
-        EXPECT_EQ(error.message(), "Couldn't find that event in your calendars.");
-    }
+    EXPECT_EQ(refusal([&] { system_->update(stale, "Once", slot(5, 12), slot(5, 13), false); }),
+              "Couldn't find that event in your calendars.")
+        << "an event that has moved won't change through its old copy";
 }
 
 } // namespace
